The archive test checks failed backups only for a writer that shows its messages. A quiet writer is never run there, although its callers depend on it showing nothing and giving a reason. A successful backup over an older archive is not checked either, nor are the largest file count and name length the format can state. Please cover these, together with reading back awkward names and contents and refusing archives whose count, name lengths, names or sizes are wrong. A backup is only worth having if it restores exactly, so this behaviour should be pinned. Existing checks must stay.

The failure tests all follow one pattern. They build an `ArchiveWriter`, let `WriteArchive` fail, and then require that `messages.shown` holds exactly one entry with a particular `LangString` text. That pins the writer that talks to the user. None of these tests calls `SetQuiet`, so the other half of the writer's contract is unchecked: a quiet writer shows no message, and its caller takes the reason from `errorText()`.

That gap matters because the two modes fail in opposite ways. If a quiet writer began to show a box, a caller that reports the failure itself would report it twice. If it stayed silent but left `errorText()` empty, the caller would have nothing to say. The present tests would pass in both cases.

The quiet run should go through the same failures as the ordinary one, not through a single separate test. A full disk, a folder that cannot be made and a missing source file are three different ways to fail, and probably three different places in the writer. I therefore add a `quiet` value to the data of those tests. The full disk test already has rows for two sizes, so it gets four rows. The other two tests become data-driven with two rows each.

Take the full disk row with size 3000 under a limit of 1000 bytes. Today the test expects `WriteArchive` to return false, the older archive to be intact and one message with `LangString(15)`. With `quiet` false that stays exactly so. With `quiet` true the result and the older archive are checked in the same way, but `messages.shown` has to be empty and `errorText()` must not be.

For the quiet writer I only require that the reason is not empty. The header promises a reason, not its wording, so comparing it with a particular `LangString` would pin something I have only guessed. The ordinary writer's text and caption checks keep their exact values.

In the missing source file test, the checks on the older archive and on the folder listing come after the message checks. A quiet row that returned before the message checks would skip them, and a quiet failure that damaged last week's backup would go unnoticed. I move those two checks directly behind the failed `WriteArchive`, so they run in both modes. They are the same checks with the same expected values.

The `archive` helper creates its writer internally and returns only the result, so a test cannot make that writer quiet. I split the preparation into `prepare`, which takes the writer from the caller, writes the source files and sets the names and folders. `archive` then calls `prepare` and `WriteArchive`, so the calls it makes on the writer are the same and in the same order. Giving `archive` a flag would be shorter, but the test would still have no access to the writer object.

The successful case needs a quiet run as well, and replacing an older archive is a good place for it. The older archive holds 5000 bytes of content and the new one holds the three bytes "new". The expected file is the header with count 001, the entry "004 A.DB", a size of 3 and those three bytes. Because the new archive is much shorter, any tail left from the older one makes the comparison fail. Neither mode may show a message, and `club.bak` must be the only file in the folder.

`Archive::header` and `Archive::directoryEntry` are declared for use on their own, so I check them directly with literal bytes. For example, `header(2, 1)` must give "Tor-vane Backup 002 001", and a name of 999 letters must start with "999 ". A real file with a name that long would exceed the usual file system limit, so calling the function is the practical way to reach that bound. I use `MaxFiles` and `MaxNameLength` for the arguments but write 999 out in the expected bytes, so a changed constant shows up as a failure.

Reading back deserves inputs that could confuse a reader of a format without separators. A file called "004 A.DB" is stored as "008 004 A.DB", so its own name looks like a directory entry, and only the stated length tells where it ends. A complete small archive stored as the content of `old.bak` is the same trap in the content part. I add both, together with every byte value, empty files in several positions, a file of 200007 bytes followed by another, a name of 120 letters, and 999 files.

For each of these the test compares the number of entries, then each name and content in order. It also looks each file up by its upper-case name. The existing read-back test already finds an entry through `LOFTMATE.INI`, so ignoring case is established behaviour, and the names within each row differ by more than case. Checking the found entry's name also shows that the lookup returns the right entry among 999.

The damaged archives need cases where the directory itself is wrong. In the valid sample with one file, changing the count to 002 makes the reader look for a second entry where the size bytes 03 00 00 00 begin, which are not digits. Changing it to 000 leaves bytes behind an archive that claims to hold no files. A name length of "0x4" or 999, a size with all 32 bits set, and the names "sub/A.DB" and "/A.DB" are further departures from the form the reader promises to check.

Two more rows put the fault in the second file, behind a correct first one. One gives the second name as "../B.DB"; the other states a size of 9 where a single byte remains. They matter because the test requires `entries()` to be empty after a refusal, so a reader that kept the good first file would be caught. I leave out a name with a backslash, since whether that counts as a plain name probably depends on the platform.

I also do not add a case for 1000 files. The constants suggest the writer refuses them, but the answer it gives still has to be checked before a test can state it. The cost of the rest is small: the largest new row writes 999 tiny source files, and `init` probably clears both folders before each row, so nothing carries over. Only the test changes; the writer and the reader stay as they are.

@@ -49,19 +49,39 @@
     QTemporaryDir source_, target_;
     QString archivePath() const { return target_.filePath(QStringLiteral("club.bak")); }
 
-    // Writes the files into the source folder and archives them in order.
-    bool archive(const Files &files)
-    {
-        // Each file is written to the source folder before WriteArchive runs, which is handed the
-        // names and the folder to read them from.
-        ArchiveWriter writer;
+    // Writes the files into the source folder and hands the writer their names in order, the
+    // folder to read them from and the archive to write.
+    void prepare(ArchiveWriter &writer, const Files &files)
+    {
         for (const auto &[name, content] : files) {
             writeFile(source_.filePath(name), content);
             writer.AddFile(name);
         }
         writer.SetSourceDir(source_.path());
         writer.SetArchiveName(archivePath());
+    }
+
+    // Writes the files into the source folder and archives them in order.
+    bool archive(const Files &files)
+    {
+        ArchiveWriter writer;
+        prepare(writer, files);
         return writer.WriteArchive();
+    }
+
+    // One row for a writer that shows its messages and one for a quiet writer.
+    static void addQuietRows()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("with messages") << false;
+        QTest::newRow("quiet") << true;
+    }
+
+    // What a failed run of a quiet writer tells: no message, and the reason in errorText().
+    static void verifyQuietFailure(const ScriptedMessages &messages, const ArchiveWriter &writer)
+    {
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(!writer.errorText().isEmpty());
     }
 
 private slots:
@@ -111,6 +131,38 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // The header and one directory entry by themselves, up to the largest number three digits hold.
+    void headerAndDirectoryEntry()
+    {
+        QCOMPARE(Archive::header(0), QByteArray("Tor-vane Backup 000 000"));
+        QCOMPARE(Archive::header(36), QByteArray("Tor-vane Backup 036 000"));
+        QCOMPARE(Archive::header(2, 1), QByteArray("Tor-vane Backup 002 001"));
+        QCOMPARE(Archive::header(Archive::MaxFiles), QByteArray("Tor-vane Backup 999 000"));
+        QCOMPARE(Archive::directoryEntry(QStringLiteral("A.DB")), QByteArray("004 A.DB"));
+        // A blank in the name counts like any other character.
+        QCOMPARE(Archive::directoryEntry(QStringLiteral("Loft 2.ini")), QByteArray("010 Loft 2.ini"));
+        // No file system need hold a name this long, so only the entry is made.
+        const QString longest(Archive::MaxNameLength, QLatin1Char('N'));
+        QCOMPARE(Archive::directoryEntry(longest), QByteArray("999 ") + QByteArray(999, 'N'));
+    }
+
+    // A good run puts the new archive in the place of the older one. The new one is shorter, so
+    // any rest of the older one would show at its end.
+    void olderArchiveIsReplaced_data() { addQuietRows(); }
+    void olderArchiveIsReplaced()
+    {
+        QFETCH(bool, quiet);
+        ScriptedMessages messages;
+        QVERIFY(archive({{QStringLiteral("OLD.DB"), QByteArray(5000, 'o')}}));
+        ArchiveWriter writer;
+        writer.SetQuiet(quiet);
+        prepare(writer, {{QStringLiteral("A.DB"), "new"}});
+        QVERIFY(writer.WriteArchive());
+        QCOMPARE(readFile(archivePath()), QByteArray("Tor-vane Backup 001 000" "004 A.DB") + le32(3) + "new");
+        QCOMPARE(QDir(target_.path()).entryList(QDir::Files), QStringList{QStringLiteral("club.bak")});
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void headerCountsThirtySixFiles()
     {
         Files files;
@@ -145,18 +197,23 @@
     void fullDiskKeepsTheOlderArchive_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("small file") << 3000;
-        QTest::newRow("large file") << 200000;
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("small file") << 3000 << false;
+        QTest::newRow("large file") << 200000 << false;
+        QTest::newRow("small file, quiet writer") << 3000 << true;
+        QTest::newRow("large file, quiet writer") << 200000 << true;
     }
     void fullDiskKeepsTheOlderArchive()
     {
         QFETCH(int, size);
+        QFETCH(bool, quiet);
         // An older archive is made first, to check that it survives the failed run unchanged.
         QVERIFY(archive({{QStringLiteral("OLD.DB"), "older"}}));
         const QByteArray older = readFile(archivePath());
         writeFile(source_.filePath(QStringLiteral("A.DB")), QByteArray(size, 'a'));
         ScriptedMessages messages;
         ArchiveWriter writer;
+        writer.SetQuiet(quiet);
         writer.AddFile(QStringLiteral("A.DB"));
         writer.SetSourceDir(source_.path());
         writer.SetArchiveName(archivePath());
@@ -172,12 +229,18 @@
         // Only club.bak is left in the target folder, so the failed run leaves no partial file
         // beside it.
         QCOMPARE(QDir(target_.path()).entryList(QDir::Files), QStringList{QStringLiteral("club.bak")});
+        if (quiet) {
+            verifyQuietFailure(messages, writer);
+            return;
+        }
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown.first().text, LangString(15));
     }
 
+    void folderThatCannotBeWritten_data() { addQuietRows(); }
     void folderThatCannotBeWritten()
     {
+        QFETCH(bool, quiet);
         // A folder below a plain file can be made by nobody, root included.
         writeFile(target_.filePath(QStringLiteral("plain")), "x");
         ScriptedMessages messages;
@@ -186,8 +249,14 @@
         writer.AddFile(QStringLiteral("A.DB"));
         writer.SetSourceDir(source_.path());
         writer.SetArchiveName(target_.filePath(QStringLiteral("plain/backup.bak")));
-        // The writer fails with one message, LangString(12) under caption LangString(13).
+        writer.SetQuiet(quiet);
         QVERIFY(!writer.WriteArchive());
+        if (quiet) {
+            verifyQuietFailure(messages, writer);
+            return;
+        }
+        // The writer that is not quiet shows one message, LangString(12) under caption
+        // LangString(13).
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown.first().text, LangString(12));
         QCOMPARE(messages.shown.first().caption, LangString(13));
@@ -195,8 +264,10 @@
 
     // A missing file stops the run with its name, and an older archive of
     // the same name is left whole.
+    void missingSourceFile_data() { addQuietRows(); }
     void missingSourceFile()
     {
+        QFETCH(bool, quiet);
         writeFile(archivePath(), "the backup of last week");
         writeFile(source_.filePath(QStringLiteral("A.DB")), "a");
         ScriptedMessages messages;
@@ -205,7 +276,15 @@
         writer.AddFile(QStringLiteral("SPELER.XG0"));
         writer.SetSourceDir(source_.path());
         writer.SetArchiveName(archivePath());
+        writer.SetQuiet(quiet);
         QVERIFY(!writer.WriteArchive());
+        // The older archive is left whole whether the writer is quiet or not.
+        QCOMPARE(readFile(archivePath()), QByteArray("the backup of last week"));
+        QCOMPARE(QDir(target_.path()).entryList(QDir::Files), QStringList{QStringLiteral("club.bak")});
+        if (quiet) {
+            verifyQuietFailure(messages, writer);
+            return;
+        }
         QCOMPARE(messages.shown.size(), 1);
         // The message is LangString(16), the file's native path and LangString(17), under caption
         // LangString(13).
@@ -213,8 +292,6 @@
                  LangString(16) + QDir::toNativeSeparators(source_.filePath(QStringLiteral("SPELER.XG0")))
                      + LangString(17));
         QCOMPARE(messages.shown.first().caption, LangString(13));
-        QCOMPARE(readFile(archivePath()), QByteArray("the backup of last week"));
-        QCOMPARE(QDir(target_.path()).entryList(QDir::Files), QStringList{QStringLiteral("club.bak")});
     }
 
     void readBack()
@@ -231,6 +308,47 @@
         // archive gives null.
         QCOMPARE(reader.entry(QStringLiteral("LOFTMATE.INI"))->content, QByteArray());
         QVERIFY(!reader.entry(QStringLiteral("SPELER.DB")));
+    }
+
+    // Names and contents that could mislead a reader of a format without separators.
+    void readBackUnchanged_data()
+    {
+        QTest::addColumn<Files>("files");
+        QByteArray bytes(256, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i);
+        QTest::newRow("every byte value") << Files{{"A.DB", bytes}};
+        QTest::newRow("large file before a small one")
+            << Files{{"A.DB", QByteArray(200007, 'z')}, {"B.DB", "after"}};
+        QTest::newRow("empty files first, between and last")
+            << Files{{"A.DB", ""}, {"B.DB", "b"}, {"C.DB", ""}, {"D.DB", "d"}, {"E.DB", ""}};
+        // The first name looks like a directory entry itself: only its length tells where it ends.
+        QTest::newRow("blanks and digits in names") << Files{{"004 A.DB", "x"}, {"Loft 2.ini", "yz"}};
+        const QByteArray inner = QByteArray("Tor-vane Backup 001 000" "004 A.DB") + le32(3) + "abc";
+        QTest::newRow("an archive as content") << Files{{"old.bak", inner}, {"B.DB", "b"}};
+        QTest::newRow("long name") << Files{{QString(120, QLatin1Char('N')), "n"}};
+        Files most;
+        for (int i = 0; i < Archive::MaxFiles; ++i)
+            most.append({QStringLiteral("F%1.DB").arg(i), QByteArray::number(i)});
+        QTest::newRow("most files the header can count") << most;
+    }
+    void readBackUnchanged()
+    {
+        QFETCH(Files, files);
+        ScriptedMessages messages;
+        QVERIFY(archive(files));
+        ArchiveReader reader;
+        QVERIFY2(reader.read(archivePath()), qPrintable(reader.errorText()));
+        QCOMPARE(reader.entries().size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const QString name = files.at(i).first;
+            QCOMPARE(reader.entries().at(i).name, name);
+            QCOMPARE(reader.entries().at(i).content, files.at(i).second);
+            // The lookup ignores case and finds this very entry.
+            const ArchiveReader::Entry *found = reader.entry(name.toUpper());
+            QVERIFY(found != nullptr);
+            QCOMPARE(found->name, name);
+        }
     }
 
     // Every cut of a good archive is refused, down to a bare header.
@@ -269,6 +387,21 @@
         QTest::newRow("empty name") << QByteArray("Tor-vane Backup 001 000" "000 ") + le32(0);
         // A file of another kind, here an SQLite header padded with zeros, is refused.
         QTest::newRow("not an archive") << QByteArray("SQLite format 3\0", 16) + QByteArray(100, '\0');
+        // A count that does not match the directory: the size is no second entry, and an archive
+        // of no files ends after its header.
+        QTest::newRow("count too high") << QByteArray(good).replace("001 000", "002 000");
+        QTest::newRow("count too low") << QByteArray(good).replace("001 000", "000 000");
+        QTest::newRow("name length not digits") << QByteArray(good).replace("004 A.DB", "0x4 A.DB");
+        QTest::newRow("name longer than the rest") << QByteArray(good).replace("004 A.DB", "999 A.DB");
+        QTest::newRow("size with every bit set")
+            << QByteArray("Tor-vane Backup 001 000" "004 A.DB") + le32(0xffffffff) + "abc";
+        QTest::newRow("name in a folder below") << QByteArray(good).replace("004 A.DB", "008 sub/A.DB");
+        QTest::newRow("absolute name") << QByteArray(good).replace("004 A.DB", "005 /A.DB");
+        // The first file is good, yet it must not be left in the entries.
+        QTest::newRow("second name leaves the folder")
+            << QByteArray("Tor-vane Backup 002 000" "004 A.DB" "007 ../B.DB") + le32(1) + "a" + le32(1) + "b";
+        QTest::newRow("second size larger than the rest")
+            << QByteArray("Tor-vane Backup 002 000" "004 A.DB" "004 B.DB") + le32(1) + "a" + le32(9) + "b";
     }
     void damagedIsRefused()
     {
